References to another workbook go wrong depending on how its folder is written. With no folder, a folder lacking its trailing "\", or a folder ending in "/", AddRef stores a path that later lookups miss, so asking again adds a duplicate book. Formula text is wrong too. A book directly under a drive or "..\" shows its whole path inside the brackets, and BIFF5 references can get a doubled separator before the file name. These spellings should find the book already added, "/" and "\" should compare equal, and brackets should enclose just the file name.

The trouble comes from several places that each have their own idea of where a folder ends and a file name begins. The lookups concatenate path and filename. AddRef strips one trailing "\" and then always writes unit 3. DecodeFilename puts its bracket at a separator unit or, failing that, at the very front. SetEXTERNSHEET5 inserts unit 3 after any printable character. Each rule works for a folder like "C:\d\", and they disagree on other spellings.

The empty folder shows it most clearly. AddRef with path "" and filename "b.x" stores unit 3 followed by "b.x", which decodes to "\b.x" as a clean name. RefIndexByName builds its target from the two arguments and gets "B.X". The two never compare equal, so a second AddRef for the same sheet finds neither an entry nor a book and appends another TSupBook. The formula text is also off, because it reads "\[b.x]" and points at a root folder nobody asked for.

A folder without its final separator fails in a similar way. For path "C:\d" and filename "b.x", AddRef stores "C:\d", unit 3, "b.x", which is a sensible path. The lookup target, however, is "C:\DB.X", with the folder and file name run together. Here the stored book is right and the search key is wrong, whereas in the empty case it is the stored book that is wrong. Patching only AddRef or only the lookups would therefore leave one of the two broken.

Forward slashes add a third variant. With path "srv/d/" the strip does nothing, since only "\" is checked, and unit 3 then follows the slash. The clean name becomes "srv/d/\b.x", while the target is "SRV/D/B.X". The formula handler calls AddRef after a failed RefIndexByName, so each formula naming such a book probably adds one more book and one more entry.

I want one definition of a joined path, so I add JoinPath and use it in RefIndexByName, NameIndexByName and AddRef. It supplies a separator only when both parts are non-empty and neither already provides one at the joint. The separator it adds repeats the last one in the folder, so "srv/d" continues with "/" and "C:\d" with "\". An empty folder gets nothing, and a caller who passes a complete path in either argument still gets exactly that path.

For comparison I add PathKey, which upper-cases through XLSUpperCase as today and also turns "/" into "\". IsBook applies it to CleanFilename and the lookups apply it to the joined path, so both sides always take the same form. I considered normalising the slash when the book is stored, but that would change the text a user sees for a folder written with "/". Folding it only in the key keeps the display as written and still lets the two spellings meet.

AddRef then stores the joined path in encoded form. EncodedPath replaces a final "\" before the file name with unit 3, so "C:\d\" and "b.x" still give "C:\d", unit 3, "b.x", the same units as now. A bare "b.x" gets no unit at all. A path whose last separator is "/" keeps that character, because unit 3 decodes to "\" and would alter it. This relies on DecodeFilename being able to place its bracket without a separator unit, which it cannot do properly today.

That limitation is a defect in its own right. When no unit 2 or 3 appears, the present code inserts "[" at position 0. A book in the parent folder is stored as unit 4 and "b.x", and unit 4 is written as "..\", so the result is "[..\b.x]". A book directly under drive C has the same problem and comes out as "[C:\b.x]". In both, the folder ends up inside the brackets that should hold the file name alone.

By the time the loop ends, the folder marks have become ordinary text with a separator before the file name. So the simplest correct rule is to look at the finished text and insert "[" after its last "\" or "/". FileNameStart does that and returns 0 when there is no separator, which keeps "[b.x]" for a plain name. The bracket flag goes away, and the same rule covers unit 4, a volume, separator units and written slashes. The parent example becomes "..\[b.x]".

The form without sheets is different and I leave its result alone. There the last separator unit must become "|", and the name after it may itself contain slashes, so searching the finished text would be wrong. I keep the comparison with lastSep for that one case. A clean name takes "\" for every unit 2 or 3, as it does now, so CleanFilename yields the same text for the same stored bytes.

The BIFF5 route needs its own correction. After removing "[", SetEXTERNSHEET5 inserts unit 3 whenever the preceding character is at least 0x20. A drive letter and a written separator both pass that test although the folder is already complete. For units 1, 1, "C" followed by "[b.x]S", the stored name becomes 1, 1, "C", 3, "b.x", which decodes to "C:\\[b.x]" with two separators. Nothing looked up as "C:\b.x" can match its clean name either.

EndsFolder replaces that test. It accepts an empty folder and a final unit below 0x20, as the old condition did, and also a final "\" or "/". It treats the last character as a volume letter when unit 1 stands directly before it, but only from position 1 onward. The unit at position 0 merely starts the encoded text, so unit 1, "x", "[b.x]S" still names a folder x and still receives unit 3. The drive example now gives "C:\[b.x]".

A caller can notice a few things. A repeated AddRef for these spellings returns true with the existing index instead of growing the tables, and the bracketed text changes for drive roots, parent folders and names with written separators. A known book without the requested sheet still leads to a new one-sheet book, since the sheet < 0 check is untouched. The signatures stay the same. Any code that parses the old "[..\b.x]" text back should still be checked, although the new text is the form it would more likely expect.

Tests should call AddRef twice for sheet "S" of "b.x" with the folders "", "C:\d" and "srv/d/", and expect false, then true with the same index, and one book. A lookup with "C:\d\" must find the book added with "C:\d", and one with "srv\d\" the book added with "srv/d/". Filename should read "[b.x]", "C:\d\[b.x]" and "srv/d/[b.x]" for the three. For loaded records I would pin the drive and parent examples, the BIFF5 drive case, and "x[b.x]S" still decoding to "x\[b.x]".

@@ -32,6 +32,51 @@
 // These are the texts given for references that cannot be resolved.
 constexpr std::u16string_view kRefPrefix = u"#REF!!";
 constexpr std::u16string_view kBadName = u"#NAME?";
+
+// The characters that end a folder in a plain path. Both are accepted, and they compare equal.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool IsSeparator(char16_t c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// Where the file name starts in a plain path: after the last separator, 0 when there is none.
+size_t FileNameStart(std::u16string_view path) {
+  const size_t sep = path.find_last_of(kSeparators);
+  return sep == std::u16string_view::npos ? 0 : sep + 1;
+}
+
+// The plain path of `filename` in the folder `path`. A separator is added only when both parts
+// are there and neither has one where they meet; it is the one the folder itself uses last.
+std::u16string JoinPath(std::u16string_view path, std::u16string_view filename) {
+  std::u16string out(path);
+  if (!path.empty() && !filename.empty() && !IsSeparator(path.back()) && !IsSeparator(filename.front())) {
+    const size_t start = FileNameStart(path);
+    out += start > 0 ? path[start - 1] : u'\\';
+  }
+  out += filename;
+  return out;
+}
+
+// The form in which plain paths are compared: upper case, with "\" for every separator.
+std::u16string PathKey(const std::u16string& path) {
+  std::u16string key = XLSUpperCase(path);
+  std::replace(key.begin(), key.end(), u'/', u'\\');
+  return key;
+}
+
+// A plain path as a book stores it: unit 3 takes the place of a "\" before the file name. A "/"
+// there stays, since unit 3 would be read back as "\".
+std::u16string EncodedPath(std::u16string path) {
+  const size_t start = FileNameStart(path);
+  if (start > 0 && path[start - 1] == u'\\') path[start - 1] = u'\x03';
+  return path;
+}
+
+// Whether a file name can follow the encoded text `folder` without a separator unit between them.
+bool EndsFolder(std::u16string_view folder) {
+  if (folder.empty() || folder.back() < 0x20 || IsSeparator(folder.back())) return true;
+  // A volume is unit 1 and its letter. Unit 1 at position 0 only starts the encoded text.
+  return folder.size() >= 3 && folder[folder.size() - 2] == 1;
+}
 
 }  // namespace
 
@@ -57,9 +102,9 @@
     }
   }
   std::u16string out;
-  bool bracket = false;
   // Example: for units 1,'d','i','r',3,'b','.','x' with sheets, the result is "dir\[b.x]"; with
-  // clean it is "dir\b.x"; with no sheets it is "dir|b.x!".
+  // clean it is "dir\b.x"; with no sheets it is "dir|b.x!". Units 1,1,'C','b','.','x' with sheets
+  // give "C:\[b.x]".
   for (size_t i = start; i < n; ++i) {
     const char16_t c = units[i];
     switch (c) {
@@ -74,14 +119,8 @@
         break;
       case 2:
       case 3:
-        if (clean || i != lastSep) {
-          out += u'\\';
-        } else if (hasSheets) {
-          out += u"\\[";
-          bracket = true;
-        } else {
-          out += u'|';
-        }
+        // Only a name without sheets shows its last separator unit as "|".
+        out += !clean && !hasSheets && i == lastSep ? u'|' : u'\\';
         break;
       case 4:
         out += u"..\\";
@@ -98,9 +137,10 @@
   }
   if (clean) return out;
   if (hasSheets) {
-    // When no separator was bracketed, the whole name is put inside the brackets, so "b.x" becomes
-    // "[b.x]".
-    if (!bracket) out.insert(0, 1, u'[');
+    // The folder marks are plain text by now, so the file name is what follows the last separator,
+    // whether that came from a separator unit, a volume, "..\" or the stored characters. A name
+    // without a folder is bracketed whole: "b.x" becomes "[b.x]".
+    out.insert(FileNameStart(out), 1, u'[');
     out += u']';
   } else {
     out += u'!';
@@ -219,14 +259,14 @@
     const std::u16string all = decode8(text);
     std::u16string file = all, sheet;
     // For example, "x[b.x]S" gives the file "x", unit 3, "b.x" and the sheet "S". Unit 3 is added
-    // only when the character before '[' is printable, so DecodeFilename sees a last separator
-    // there.
+    // only when the text before '[' does not end a folder by itself: after a volume letter or a
+    // written separator it would double the separator.
     if (const size_t close = all.rfind(u']'); close != std::u16string::npos) {
       file = all.substr(0, close);
       sheet = all.substr(close + 1);
       if (const size_t open = file.find(u'['); open != std::u16string::npos) {
         file.erase(open, 1);
-        if (open > 0 && file[open - 1] >= 0x20) file.insert(open, 1, u'\x03');
+        if (!EndsFolder(std::u16string_view(file).substr(0, open))) file.insert(open, 1, u'\x03');
       }
     }
     book->FFilename = TextToFlaggedUTF16(file);
@@ -330,16 +370,17 @@
   return -1;
 }
 
-bool IsBook(const TSupBook* book, const std::u16string& upperPath) {
-  // Self and add-in books never match; the comparison is on the upper-cased clean file name.
-  return book && !book->IsSelf() && !book->IsAddIn() && XLSUpperCase(book->CleanFilename()) == upperPath;
+// Whether `book` is the other workbook whose plain path has the key `pathKey` (see PathKey).
+bool IsBook(const TSupBook* book, const std::u16string& pathKey) {
+  // Self and add-in books never match; the comparison is on the key of the clean file name.
+  return book && !book->IsSelf() && !book->IsAddIn() && PathKey(book->CleanFilename()) == pathKey;
 }
 
 }  // namespace
 
 bool TExternalNames::RefIndexByName(std::u16string_view path, std::u16string_view filename,
                                     std::u16string_view name, int32_t& index, int32_t& nameIndex) const {
-  const std::u16string target = XLSUpperCase(std::u16string(path) + std::u16string(filename));
+  const std::u16string target = PathKey(JoinPath(path, filename));
   for (size_t i = 0; i < FExtSheets.size(); ++i) {
     const TSupBook* book = BookOf(int32_t(i));
     if (!IsBook(book, target)) continue;
@@ -357,7 +398,7 @@
 
 bool TExternalNames::NameIndexByName(std::u16string_view path, std::u16string_view filename,
                                      std::u16string_view name, int32_t& index, int32_t& nameIndex) const {
-  const std::u16string target = XLSUpperCase(std::u16string(path) + std::u16string(filename));
+  const std::u16string target = PathKey(JoinPath(path, filename));
   for (size_t i = 0; i < FExtSheets.size(); ++i) {
     const TSupBook* book = BookOf(int32_t(i));
     if (!IsBook(book, target)) continue;
@@ -378,7 +419,8 @@
   int32_t sheet = -1;
   // True only when an entry already existed; a new entry returns false.
   if (RefIndexByName(path, filename, sheetName, index, sheet)) return true;
-  const std::u16string target = XLSUpperCase(std::u16string(path) + std::u16string(filename));
+  const std::u16string joined = JoinPath(path, filename);
+  const std::u16string target = PathKey(joined);
   for (size_t b = 0; b < FSupBooks.size(); ++b) {
     if (!IsBook(FSupBooks[b].get(), target)) continue;
     sheet = SheetOfBook(*FSupBooks[b], sheetName);
@@ -389,15 +431,12 @@
     nameIndex = sheet;
     return false;
   }
-  // A new book: the path without its last "\", a directory separator, the file name.
-  std::u16string stored(path);
-  // For example, path "C:\d\" and file "b.x" are stored as "C:\d", unit 3, "b.x".
-  if (!stored.empty() && stored.back() == u'\\') stored.pop_back();
-  stored += char16_t(3);
-  stored += filename;
+  // A new book, stored so that its clean file name is the joined path again and the next lookup
+  // finds it. For example, path "C:\d\" or "C:\d" and file "b.x" are stored as "C:\d", unit 3,
+  // "b.x"; without a path the name is stored as it is.
   auto book = std::make_unique<TSupBook>();
   book->FTabCount = 1;
-  book->FFilename = TextToFlaggedUTF16(stored);
+  book->FFilename = TextToFlaggedUTF16(EncodedPath(joined));
   book->FSheets.push_back({TextToFlaggedUTF16(sheetName), {}, false});
   FSupBooks.push_back(std::move(book));
   nameIndex = int32_t(FSupBooks.size() - 1);
